The runtime tests claim that the main thread's accumulator is its own, but they only look at it when it is empty, so a mix-up between threads could go unnoticed there. We want the tests to show that work pending on the main thread stays untouched while other threads flush, lands when the main thread flushes, and plays no part when another thread runs out of fuel.

EachThreadFlushesItsOwnAccumulators ends by expecting __thread_local_fuel_used to be 0 on the main thread, with the message that this accumulator is its own. The main thread never has anything pending in that test, so 0 is also its starting value. A successful flush leaves the flushing thread's accumulator at 0 as well, so that last expectation would hold even if the workers were clearing the main thread's value. It cannot tell separate accumulators from a shared one.

The simplest way to give the check meaning is to have the main thread hold work of its own before the workers start. I pend 5 units of fuel with the signature 0x50000, whose bits lie outside both 0x1234 and 0xf00. After the joins, the two existing expectations on the globals must still hold as they are: the budget is 10000 - 4 * 2001 = 1996 and the signature is 0x1234 ^ 0xf00. If a worker had taken the main thread's work, those values would differ. The last check now expects 5 instead of 0, and the pending signature is read too. The main thread then flushes, the budget becomes 1991, 0x50000 is folded into the signature, and both accumulators read 0. The old expectation of 0 therefore survives, at a point where it proves something.

The same ownership matters when the budget runs out on a thread other than the one holding pending work, so I want a separate case for the stop. The child gets a budget of 10, and its main thread pends 100 with the signature 0x40 without flushing. A worker flushes 10 with 0x1, which brings the budget to exactly 0, and then flushes 1 with 0x2, which makes it negative. With separate accumulators the printed signature is 0x1234 ^ 0x1, or 4661 in decimal. If the main thread's 100 were drawn along with the worker's first 10, the budget would already be negative at that flush, and the line would show 0x1234, or 4660.

That expectation rests on two rules of the stop: a budget of exactly 0 does not end the process, and the stopping flush prints before folding in its own signature. This is why 0x2 is absent from the expected line. The case has to run through run_in_child because the stop ends the process, and the main thread simply waits in join until that happens. I print nothing from the child myself, since the order of buffered output relative to the stop line would be one more assumption.

I considered a new test for the successful flushes as well, but the existing one already has the threads and the totals, so strengthening it avoids repeating that setup. Nothing in the runtime has to change, because __thread_local_fuel_used and __thread_local_runtime_signature are declared thread_local.

@@ -190,8 +190,29 @@
     EXPECT_EQ(child.out, stop_line(0x1234));
 }
 
+// What the main thread has pending is no part of a stop on another thread:
+// neither its fuel nor its signature may show in where and how the worker stops.
+TEST_F(RuntimeTest, StopOnAnotherThreadLeavesOutUnflushedWork) {
+    auto child = run_in_child([] {
+        __fuel_remaining = 10;
+        pend(100, 0x40);  // more than the whole budget, but never flushed
+        std::thread worker([] {
+            pend(10, 0x1);
+            __commit_tls();  // reaches exactly zero and goes on
+            pend(1, 0x2);
+            __commit_tls();  // stops before folding in its own signature
+        });
+        worker.join();
+    });
+    EXPECT_TRUE(child.exited);
+    EXPECT_EQ(child.status, 87);
+    EXPECT_EQ(child.out, stop_line(0x1234 ^ 0x1));
+}
+
 TEST_F(RuntimeTest, EachThreadFlushesItsOwnAccumulators) {
     constexpr int thread_count = 4;
+    // Stays pending on the main thread while the others flush.
+    pend(5, 0x50000);
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t) {
         threads.emplace_back([t] {
@@ -206,7 +227,14 @@
     for (auto &thread : threads) thread.join();
     EXPECT_EQ(__fuel_remaining, 10000 - thread_count * 2001);
     EXPECT_EQ(__runtime_signature, 0x1234u ^ 0xf00u);
-    EXPECT_EQ(__thread_local_fuel_used, 0) << "the main thread's accumulator is its own";
+    EXPECT_EQ(__thread_local_fuel_used, 5) << "the main thread's accumulator is its own";
+    EXPECT_EQ(__thread_local_runtime_signature, 0x50000u);
+
+    __commit_tls();
+    EXPECT_EQ(__fuel_remaining, 10000 - thread_count * 2001 - 5);
+    EXPECT_EQ(__runtime_signature, 0x1234u ^ 0xf00u ^ 0x50000u);
+    EXPECT_EQ(__thread_local_fuel_used, 0);
+    EXPECT_EQ(__thread_local_runtime_signature, 0u);
 }
 
 // The flush's calling convention, checked where metered callers depend on it:
